Splitting a single-file archive copies everything between one entry's local header and the next entry or the directory. If the source has leftover bytes there that belong to no listed entry, they are written into the volumes too. They take up space and can add files to the set, although no reader uses them.

Please leave such bytes out of the split archive, so a source with gaps may give fewer volumes and a lower returned count. Headers, data and data descriptors must stay byte for byte. Where an entry's end cannot be established, keep copying everything as today.

CopyEntries visits the source in file order and copies one span per entry. It reads the 30 fixed bytes of the local header, checks the signature and the header size, announces the header with StartRecord, writes the fixed bytes, and then hands `spans[i].length - sizeof fixed` to Copy. So the amount copied is decided by the span alone, not by what the entry's record says about its own size.

A span runs up to the next entry in file order, or up to the directory for the last one. In a tightly packed archive that is exactly header, data and descriptor. Zip tools may also drop an entry from the directory and leave its bytes in place, or pad between entries. Such bytes then sit at the tail of the preceding entry's span, and the copy carries them along. The comment above the Copy call mentions only the rest of the header, the data and any data descriptor, so the code does more than it claims.

Take a stored entry with a 5-byte name, no extra field and 100 bytes of data, whose next neighbour starts 1135 bytes after it. The header size is 35 and the entry ends at 135. Today the whole 1135 bytes go out, 1000 of them useless, and with a volume size of 1024 those bytes alone spill into another volume. With the new lines EntryLength returns 135, and 135 bytes are written.

The end of the data is easy to compute: the header size is already known from the local header, and the central record gives compressedSize. I compare compressedSize with what is left of the span before adding anything, because it is a 64-bit value from the file and the sum could wrap. When the data would not fit in the span, I have no trustworthy end, so EntryLength returns the full span and the copy behaves as it does now. Raising an exception there would be a new refusal, which is a different decision from leaving out dead bytes.

The data descriptor is the harder part. Its signature is optional, and its sizes take 4 or 8 bytes, so it may be 12, 16, 20 or 24 bytes long. Cutting it short would damage the entry, while guessing too long only keeps a few bytes nobody needs. That asymmetry shapes the whole solution.

One way would be to read the local extra field, look for a Zip64 field there and derive the width from it. That adds an extra-field parser to this code, and it still leaves the optional signature to be guessed. Instead I compare the bytes after the data with the CRC and both sizes in the central record, once for each of the four forms. A form counts only when all three values agree, and also the signature when the form has one.

The forms are tried longest first, for the sake of entries whose uncompressed size is 0. Suppose an empty deflated entry has CRC 0, compressed size 2 and uncompressed size 0. A descriptor with 8-byte sizes then also reads as a valid one with 4-byte sizes, because the upper half of the first size is 0. Trying the short form first would cut off its last 8 bytes. The reverse mistake is harmless: a signed 16-byte descriptor followed by 8 zero bytes is taken as 24 bytes, and 8 zeros are copied that could have been dropped.

If none of the four forms matches, DescriptorSize returns 0 and EntryLength falls back to the whole span. That covers a descriptor that disagrees with the central record, and one that is missing although the flag announces it. Whether such an entry can be read is for a reader to decide, and the split archive gives it the same bytes as before. The fallback also protects against a wrong assumption of mine: DataDescriptor::Parse probably expects to start after the signature, as its size constants suggest, and if it did not, the likely outcome would be an untrimmed span.

I look at the descriptor flag in both the central record and the local header. A streaming reader goes by the local header, so when only that one sets the flag, the descriptor still has to travel with the data. When neither sets it, the entry ends with its data. An unannounced descriptor then counts as bytes of no entry, since nothing tells a reader to expect it.

The descriptor check uses ReadAt, which leaves the current position alone. That matters because the sequential read has just consumed the fixed bytes, and Copy must go on right after them with the name. The check asks for at most 24 bytes and never for more than the span still holds, so it cannot take the next entry's header for a descriptor. The cost is one small extra read for each entry with the flag set, and none for the others.

Nothing needs adjusting in the placement of records. The volume number and offset are taken from the store after StartRecord, so they follow wherever the shorter copies put the next header. The subtraction in the Copy call stays safe as well: EntryLength never returns less than the header size, which is at least `sizeof fixed`.

I considered shortening the spans where they are computed, but the result is described as running up to the next entry, and other code probably relies on that meaning. The trimming also needs the local header, which CopyEntries has already read and checked at this point. Keeping the decision here leaves the span definition alone and avoids reading each header twice.

Callers can notice two things when the source has gaps: the volumes hold fewer bytes, and the returned number of files may be lower. The revision publisher takes that number as its file count, and a count matching the smaller set is what it should get. For a source without gaps the computed length equals the span, so the bytes written stay the same.

A test should put filler between two stored entries and before the directory, split the archive, and check that the filler is absent and that each entry still reads back with its CRC. Another should do the same with descriptors in all four forms, including an empty deflated entry with 8-byte sizes, which pins the longest-first order. A third should give an entry a descriptor that contradicts the central record and check that its whole span is still copied. A gap-free source should give the same volumes as before.

@@ -1,4 +1,5 @@
-// Writing a single-file archive anew as a split archive: records placed, data copied across volumes.
+// Writing a single-file archive anew as a split archive: records placed, data copied across volumes,
+// bytes between the entries that belong to none of them left out.
 #include "archive/zip_split.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "archive/zip_container.h"
 #include "archive/zip_directory.h"
+#include "archive/zip_entry.h"
 #include "archive/zip_entry_spans.h"
 #include "archive/zip_records.h"
 #include "archive/zip_volume_store.h"
@@ -16,12 +18,32 @@
 
 // Rewrites a single-file archive as a split archive in three passes. ReadEntries takes the
 // directory and layout from the source opened read-only. CopyEntries copies each entry's bytes in
-// file order into the volume store and records the new volume and offset of its local header.
+// file order into the volume store and records the new volume and offset of its local header;
+// EntryLength tells it where the entry ends, so that leftover bytes behind it stay behind.
 // WriteDirectory then writes central records from those updated entries, followed by the end
 // records. Every record goes through StartRecord with its full size before it is written, while
 // entry data is written freely and flows across volumes; WriteSplitArchive drives the order and
 // removes the volumes when a step fails.
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+constexpr std::size_t kSignatureSize = sizeof zip_records::kDescriptorSignature;
+constexpr std::size_t kMaxDescriptorSize = kSignatureSize + zip_records::DataDescriptor::kWideSize;
+
+// One of the ways a data descriptor may be stored: 8-byte or 4-byte sizes, with or without the
+// optional signature in front.
+struct DescriptorForm {
+    bool wide;
+    bool hasSignature;
+
+    std::size_t Size() const {
+        const std::size_t fields = wide ? zip_records::DataDescriptor::kWideSize : zip_records::DataDescriptor::kSize;
+        return hasSignature ? kSignatureSize + fields : fields;
+    }
+};
+
+// Longest first (24, 20, 16, 12 bytes). With an uncompressed size of 0 a wide descriptor reads as
+// a narrow one too; taking the longer form may keep a few bytes too many but never cuts one short.
+constexpr DescriptorForm kDescriptorForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 std::vector<CZipEntry> ReadEntries(const std::string& singlePath, ArchiveLayout& layout) {
     CZipContainer source;
@@ -50,12 +72,53 @@
     }
 }
 
-// Copies every entry's span in file order, its local header as one record; records where each
-// header now lies.
+// Whether the form.Size() bytes at p are the data descriptor of entry in that form: the CRC and
+// both sizes must be those of its central record.
+bool IsDescriptorOf(const CZipEntry& entry, const DescriptorForm& form, const unsigned char* p) {
+    if (form.hasSignature) {
+        if (zip_records::Get32(p) != zip_records::kDescriptorSignature) return false;
+        p += kSignatureSize;
+    }
+    zip_records::DataDescriptor descriptor;
+    descriptor.Parse(p, form.wide);
+    return descriptor.crc32 == entry.crc32 && descriptor.compressedSize == entry.compressedSize &&
+           descriptor.uncompressedSize == entry.uncompressedSize;
+}
+
+// Size of the data descriptor of entry at offset, of which at most available bytes are looked at;
+// 0 when the bytes there match it in no form. The file's current position is left alone.
+std::size_t DescriptorSize(platform::BinaryFile& in, const CZipEntry& entry, std::uint64_t offset,
+                           std::uint64_t available) {
+    unsigned char bytes[kMaxDescriptorSize];
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(available, sizeof bytes));
+    const std::size_t held = in.ReadAt(bytes, wanted, offset);
+    for (const DescriptorForm& form : kDescriptorForms) {
+        if (form.Size() <= held && IsDescriptorOf(entry, form, bytes)) return form.Size();
+    }
+    return 0;
+}
+
+// Bytes of span that are the entry's own: local header (headerSize bytes, within the span), data
+// and descriptor. The whole span when the entry's end cannot be told from its records.
+std::uint64_t EntryLength(platform::BinaryFile& in, const CZipEntry& entry, const EntrySpan& span,
+                          const zip_records::LocalHeader& header, std::uint64_t headerSize) {
+    // Compared before adding: compressedSize is any 64-bit value the source holds.
+    if (entry.compressedSize > span.length - headerSize) return span.length;
+    const std::uint64_t dataEnd = headerSize + entry.compressedSize;
+    // Either record may announce the descriptor; readers of a stream know only the local one.
+    const bool described = entry.HasDataDescriptor() || (header.flags & CZipEntry::kFlagDataDescriptor) != 0;
+    if (!described) return dataEnd;
+    const std::size_t descriptorSize = DescriptorSize(in, entry, span.start + dataEnd, span.length - dataEnd);
+    return descriptorSize == 0 ? span.length : dataEnd + descriptorSize;
+}
+
+// Copies every entry in file order, its local header as one record, without the bytes of no entry
+// that may follow it in its span; records where each header now lies.
 void CopyEntries(std::vector<CZipEntry>& entries, const ArchiveLayout& layout, const std::string& singlePath,
                  CZipVolumeStore& out) {
     // spans comes back in directory order; fileOrder sorts it by start so the source is visited in
-    // the order the entries lie.
+    // the order the entries lie. A span reaches up to the next entry or the directory, so it may
+    // end with bytes that belong to no entry.
     const std::vector<EntrySpan> spans = EntrySpans(entries, layout, singlePath);
     std::vector<std::size_t> fileOrder(entries.size());
     for (std::size_t i = 0; i < fileOrder.size(); ++i) fileOrder[i] = i;
@@ -79,6 +142,9 @@
         if (header.signature != zip_records::kLocalSignature || spans[i].length < headerSize) {
             throw CZipException(CZipException::kBadZipFile, singlePath);
         }
+        // Example: a 35-byte header and 100 stored bytes in a span of 1135 give 135; the other 1000
+        // bytes are not copied.
+        const std::uint64_t length = EntryLength(in, entries[i], spans[i], header, headerSize);
         // StartRecord is given the whole header size, so the name and extra field stay in the same
         // volume as the fixed part.
         out.StartRecord(static_cast<std::size_t>(headerSize));
@@ -88,7 +154,7 @@
         entries[i].localHeaderOffset = out.GetPosition();
         out.Write(fixed, sizeof fixed);
         // The rest of the header, the data and any data descriptor flow on across volumes.
-        Copy(in, out, spans[i].length - sizeof fixed, block, singlePath);
+        Copy(in, out, length - sizeof fixed, block, singlePath);
     }
 }
 
